The assistant's chat loses the reader's place when its rows or its whole widget tree are built anew. When the scale changes, the chat jumps back to the first message and stays there, even for someone who was reading the newest one. When a message arrives, the view drops to the top and then runs through the entire conversation. A message that arrives while the page is hidden is not scrolled to, so the cashier returns to an old part of the chat. The chat should keep the reader's place in these cases, and a reader at the end should stay at the end.

The chat's position lives in the vertical scroll bar of `m_chatList` and nowhere else. Two things in this page discard it. `refreshChat()` builds a new `rows` widget for each redraw and hands it to `setWidget()`, and `QScrollArea::setWidget()` sets both scroll bars to 0. `buildUi()` goes further and creates a new scroll area, whose bar starts at 0 with an empty range.

After a redraw the loss is often masked, because `refresh()` schedules `scrollChatToEnd()` when the message count or the busy flag has changed. But the animation takes `bar->value()` as its start value, and by then that value is 0. Suppose the reader is at 900 of 900 and a new message raises the maximum to 1000. Under the present lines the bar falls to 0 and the animation runs from 0 to 1000, past the whole conversation. It should run from 900 to 1000.

After a rebuild nothing masks the loss. The count and busy flag are the same as before, so the condition in `refresh()` is false and no scroll is scheduled. Take a window that grows from a height of 800 to 1000, which moves the panel scale from 1.0 to 1.25. A reader at 900 of 900 finds the new bar at 0 of, say, 1200, looking at the oldest message. A reader who stood at 360 of 900 ends up at 0 as well.

The third case is a page that is hidden. `refresh()` records the new count in `m_seenCount` at once, while `scrollChatToEnd()` runs later and returns early when the list is not visible. The change therefore counts as seen although no scroll took place, and showing the page again does not make up for it. The same applies to a page that is constructed for a conversation already under way and shown only later.

A simple remedy would be to read the bar's value in `buildUi()` and set it again from a zero timer. That is not enough. While the page is hidden the new list has no real geometry yet, so its maximum is provisional, and a value computed from it would be wrong once the page is shown. Large print is probably switched on another screen, which makes a rebuild of a hidden page an ordinary case.

So I let the scroll bar carry the place itself, as a dynamic property that holds a share of the range. When the range changes and the property is set, the bar goes to that share of the new maximum and the property is put back. In this way the place survives however many layout passes follow. The class already has enough members for the rest, so the header can stay as it is, and a dynamic property is a means this code uses already for the card's radius.

The property must not take hold of a reader who simply scrolls around. When the value changes, the property becomes 1.0 if the value is within one `singleStep()` of the maximum, and it is cleared otherwise. A reader in the middle therefore keeps the same pixel offset when the viewport changes size, as a scroll bar does by default. A reader at the end stays at the end, which also helps when the viewport gets smaller. In that case the maximum grows before the rebuild reads the place, and without the rule someone at the end would look like someone slightly above it.

`buildUi()` reads the share before the former body is hidden and gives it to the new bar before `refresh()` fills the list. With the figures above, 900 of 900 gives a share of 1.0 and the new bar settles at 1200. The reader at 360 of 900 has a share of 0.4 and settles at 480. Pixels would be the wrong unit here, since rows drawn at another scale have other heights. On the very first build there is no list, and the share starts at 1.0, so a conversation already under way opens at its end.

A rebuild can also hit a running scroll animation. `QPropertyAnimation` refuses a new target object while it runs, so the present `setTargetObject()` call has no effect at that moment. I stop the animation first. Because a running scroll is on its way to the end, its reader counts as being at the end and the new bar starts there.

In `refreshChat()` the pixel offset is the right thing to keep, because the scale is unchanged and new messages go below the old ones. I read `bar->value()` before the rows are swapped and set it after `setWidget()`. In the example the bar is back at 900 before the animation starts, so it runs from 900 to 1000. A reader further up whose rows are redrawn without a new message keeps the offset instead of landing at 0.

When the rows of a reader at the end change without a change of count, for example because choices appear under the last message, the chat should follow. For that `refreshChat()` sets `m_seenCount` to -1, which no real count equals, and the existing condition in `refresh()` then schedules the scroll. `scrolledToEnd` is emitted in that case too, which fits its meaning. The comment above the condition claims that only count and busy matter, so it has to be reworded.

An offset from one conversation means nothing in another. If a restored session happens to have as many messages as the present one, keeping the offset would leave the reader at an arbitrary spot. I note the first message's id on the `rows` widget and compare it with the id on the former rows. If they differ, the offset is not carried over and the chat scrolls to its end. This relies on restored messages getting ids of their own, which is probably so but should be checked in the controller.

In `scrollChatToEnd()` an invisible list now gets its bar set to the maximum, with the share set to 1.0. If the range changes when the page is shown, the bar follows it, and if the range does not change, the bar is already at the right value. No animation runs there, so `scrolledToEnd` still isn't emitted for a hidden list. The same branch runs while the welcome tips are shown, where the list has nothing to scroll and the assignment is harmless.

Tests should cover the cases separately: a rebuild with the reader at the end must leave the value at the maximum, and a rebuild at 40 % must leave it near 40 % of the new maximum, give or take rounding. A message that arrives while the page is hidden must be in view after the page is shown. For a new message on a visible page, the test should record the bar's value before the event loop runs and expect the former offset instead of 0. A last one should put the reader in the middle, change just the voice phase, and expect the value to stay put.

@@ -70,6 +70,39 @@
     return key;
 }
 
+// The chat's scroll bar carries the reader's place in this dynamic property, as a share of its
+// range: 1.0 at the end, or the former share after a rebuild until the reader scrolls. It is unset
+// while the reader is anywhere else.
+constexpr const char *readShareProperty = "readShare";
+
+double readShare(const QScrollBar *bar)
+{
+    const QVariant kept = bar->property(readShareProperty);
+    if (kept.isValid())
+        return kept.toDouble();
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 1.0;
+}
+
+// Starts a new scroll bar at `share` and holds it there while the layout still changes its range,
+// which may be as late as the first showing of the page.
+void keepReadShare(QScrollBar *bar, double share)
+{
+    bar->setProperty(readShareProperty, share);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Within one step of the end counts as the end.
+        const bool atEnd = value + bar->singleStep() >= bar->maximum();
+        bar->setProperty(readShareProperty, atEnd ? QVariant(1.0) : QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant kept = bar->property(readShareProperty);
+        if (!kept.isValid())
+            return;
+        bar->setValue(qRound(kept.toDouble() * maximum));
+        // setValue() has replaced the share by way of valueChanged.
+        bar->setProperty(readShareProperty, kept);
+    });
+}
+
 // A tap beside the dialog counts as no.
 QCoro::Task<bool> askInOverlay(QPointer<QWidget> page, QString title, QString message, QString label, bool danger)
 {
@@ -152,6 +185,13 @@
     // the new field below. On the first build there is no field and the text stays empty.
     if (m_inputBar)
         m_pendingText = m_inputBar->field()->text();
+    // The reader's place in the chat goes over to the new list as a share, since rows of another
+    // scale have other heights. A running scroll was on its way to the end; it is stopped because
+    // an animation takes no new target while it runs.
+    double share = 1.0;
+    if (m_chatList && m_scrollAnimation->state() != QAbstractAnimation::Running)
+        share = readShare(m_chatList->verticalScrollBar());
+    m_scrollAnimation->stop();
     if (m_body) {
         // The old body is hidden at once so that it takes no room beside the new one, but deleted
         // only from the event loop, as one of its own widgets may still be handling an event.
@@ -218,6 +258,7 @@
     // The former scroll bar goes with the former body, so the animation, which lives as long as
     // the page, needs the new one as its target.
     m_scrollAnimation->setTargetObject(m_chatList->verticalScrollBar());
+    keepReadShare(m_chatList->verticalScrollBar(), share);
 
     column->addSpacing(px(12, k));
     // The holder carries the gap below the confirm bar as its margin, so hiding the holder removes
@@ -286,9 +327,10 @@
     refreshFoot();
     const AssistantUiState &state = m_controller.state();
     const qsizetype count = static_cast<qsizetype>(state.messages.size());
-    // Scrolls only when a message was added or removed, or the typing indicator came or went.
-    // Going from 3 messages to 4 scrolls; a change of voice phase does not, so it leaves a reader
-    // further up where they are.
+    // Scrolls when a message was added or removed, when the typing indicator came or went, or when
+    // refreshChat() has set m_seenCount to -1 because the end has to be reached again. Going from
+    // 3 messages to 4 scrolls; a change of voice phase does not, so it leaves a reader further up
+    // where they are.
     if (count != m_seenCount || state.busy != m_seenBusy) {
         m_seenCount = count;
         m_seenBusy = state.busy;
@@ -389,13 +431,29 @@
     // Takes up the spare height, so that a short chat stays at the top instead of spreading over
     // the card.
     column->addStretch(1);
+    // setWidget() puts the scroll bar back to 0, so the reader's place is read before it and set
+    // again after it. A running scroll is on its way to the end and counts as being there.
+    QScrollBar *bar = m_chatList->verticalScrollBar();
+    const int readAt = bar->value();
+    const bool atEnd = m_scrollAnimation->state() == QAbstractAnimation::Running || readShare(bar) >= 1.0;
+    // Noted on the rows to tell one conversation from another at the next redraw.
+    const QString firstId = state.messages.empty() ? QString() : state.messages.front().id;
+    rows->setProperty("firstMessage", firstId);
     // setWidget() would delete the old rows at once, yet this refresh may come from a tap on a
     // choice inside them. Taking them out first hands them over, and deleteLater() lets the tap
     // finish.
     QWidget *old = m_chatList->takeWidget();
     m_chatList->setWidget(rows);
-    if (old)
+    // After a rebuild the new list has no old rows; its place comes from buildUi() then.
+    if (old) {
+        const bool sameChat = old->property("firstMessage").toString() == firstId;
+        if (sameChat)
+            bar->setValue(readAt);
+        // No count equals -1, so refresh() scrolls to the end even if the count is unchanged.
+        if (atEnd || !sameChat)
+            m_seenCount = -1;
         old->deleteLater();
+    }
     m_chatRows = rows;
 }
 
@@ -462,15 +520,21 @@
 
 void AssistantPage::scrollChatToEnd()
 {
-    // With the welcome tips shown, or the page itself hidden, there is nothing to scroll and
-    // scrolledToEnd is not emitted.
-    if (!m_chatList || !m_chatList->isVisible())
-        return;
+    if (!m_chatList)
+        return;
+    QScrollBar *bar = m_chatList->verticalScrollBar();
+    // With the welcome tips shown, or the page itself hidden, there is nothing to animate and
+    // scrolledToEnd is not emitted. The bar is put at the end at once, and the share keeps it
+    // there when the list gets its real size on being shown.
+    if (!m_chatList->isVisible()) {
+        bar->setValue(bar->maximum());
+        bar->setProperty(readShareProperty, 1.0);
+        return;
+    }
     // Gives the rows the height their content asks for before the bar's maximum is read as the
     // target.
     if (m_chatRows)
         m_chatRows->adjustSize();
-    QScrollBar *bar = m_chatList->verticalScrollBar();
     m_scrollAnimation->stop();
     m_scrollAnimation->setTargetObject(bar);
     m_scrollAnimation->setStartValue(bar->value());
